`quelt-host fail` can give an operation only one fault, because a new fault replaces the previous one. A sequence such as "refuse the first call, then kill the process on the second" therefore cannot be set up with this command. `quelt-host faults` prints text or JSON, and neither can be run to set the faults again. Please let `fail --add` keep the faults that are already set. Please also let `faults --commands` print `fail` commands that set the listed faults again, in order and safely quoted. Without the new options, both commands should act as they do today.

`Fail` ends with one unconditional call, `SetFault(arguments.operation, fault)`. The header declares that `SetFault` replaces all earlier faults of the operation, and the help text of `fail` says the same. Whoever runs the command twice for one operation keeps only the second fault.

The limit is in the command and not in the fault store. The header also declares `AddFaults(const std::vector<NamedFault>&)`, which adds faults to those that are set. Its contract says that each fault counts all calls of its operation, and that the first one that is due applies to a call. The rehearsal code and the run command already call it. What is missing is a way to reach it from `fail`.

Two commands show the difference. The first is `fail GetConfiguredKekId --refuse --times 1`, and the second is `fail GetConfiguredKekId --kill --after 1`. Today the second replaces the first, so the first call runs unaffected and the second call kills the process. With `--add` on the second command both faults stay. The refusal is due on call one, the kill counts that call as the one it leaves unaffected, and it is due on call two.

I want `--add` to be an explicit flag and replacement to stay the default. Appending by default would change every script that calls `fail` twice to correct a fault, and the earlier fault would then win whenever both are due. The existing help sentence therefore stays true for a plain `fail`, and the help only needs the rule for `--add` and an example with two faults.

There is a trap in the name. This file has its own `AddFaults(CLI::App&)`, which registers the `faults` command, while the function that I need is `quelt::AddFaults`. An unqualified call in `Fail` would find the right one only because the local function is declared further down. I write the call with its namespace and say why in a comment, so that moving the functions around cannot break it.

Once an operation can have several faults, it becomes more useful to get them back out. `PrintFaults` takes one boolean and chooses between text and JSON inside its loop. The text is for people and the JSON is for programs, but neither is input for `fail`. Somebody who has built a sequence by hand has to translate the listing back into options. Printing the commands themselves closes that loop, and it is only possible together with `--add`, because the second fault of an operation has no command without it.

The translation reads `kKindOptions` in the opposite direction, from kind to option. A second table could drift from the first, so I reuse this one. Two kinds are not in it: `kRefuse` and `kNone`. For `kRefuse` I always print `--refuse`, because a delay without a kind means that the call is only delayed. For `kNone` I always print `--delay`, even when it is zero, because a command with no kind and no delay would mean a refusal.

The message needs `HasMessage(fault.kind)` and not a test for an empty string. A fault of kind `kThrow` with an empty message must give `--throw ''`, since `--throw` takes a value. For the delay, the default formatting of a stream keeps six significant digits, so 12345678 ms would come out as 12345.7 seconds and lose 22 ms in the favour of rounding. The `dump` function of a JSON number gives the shortest text that reads back as the same double, here 12345.678.

Quoting is the delicate part. A message that is safe to print goes between single quotes, with each inner quote written as `'\''`. For example, the message `it's locked` becomes `'it'\''s locked'`. `Printable` cannot be used for the output itself, because its escapes would become part of the message when the command runs. It is still a good test: if it leaves the text unchanged, the text can go to the terminal as it is.

For any other text I use the `$'...'` form with a three-digit octal escape for each byte that is not printable ASCII. A message of `a`, a newline and `b` becomes `$'a\012b'`. The word stays on one line, and no control character reaches the terminal. Always using three digits means that a digit following in the message cannot be taken for part of the escape. The cost is that a plain POSIX shell may not know this form, so the help shows `bash` for running the saved commands.

`ListFaults` returns the faults sorted by operation and in the order in which they were added. The first command for each operation therefore goes without `--add`, and the following ones for the same operation have it. Running the output twice gives the same faults and not a doubled list. Operations that are not in the output keep their faults, so the help shows a `heal` before the saved commands. An empty list prints nothing, which is a valid script.

`--commands` and `--json` contradict each other, so I let the parser reject the pair with `excludes` and do not pick a silent winner. With three formats, a format check inside the loop no longer reads well. I give JSON and commands a function each and leave `PrintFaults` to choose. The text format still calls `PrintFault` for each fault, and the JSON is still one array printed through `JsonText` with an indent of 2.

One point still has to be checked in the fault store. A fault whose `times` is used up probably leaves the list. If it stayed with a count of 0, the output would contain `--times 0`, which the command's check for at least one call probably rejects. The numbers are those of the moment of listing, so commands that are saved halfway through a test describe the faults as `ListFaults` reports them then.

Tests should pin down that a plain `fail` still replaces, that `--add` keeps both faults in order, and that `--json` with `--commands` is a parse error. The strongest check is a round trip: set faults, save the commands, heal, run them, and compare the JSON before and after. It should cover each kind, a refusal with a delay, a delay alone, an empty message, and messages with a quote, a backslash and a newline. A fault with the message `iru.conf is locked`, a delay of 1500 ms, `times` 2 and `after` 1 should print `quelt-host fail GetConfiguredKekId --throw 'iru.conf is locked' --delay 1.5 --times 2 --after 1`.

@@ -35,9 +35,12 @@
   double delay = 0;
   std::int64_t times = 0;
   bool refuse = false;
+  // Keeps the faults that the operation already has.
+  bool add = false;
 };
 
-/// The kinds that an option selects; without one, --refuse, or only a delay.
+/// The kinds that an option selects; without one, --refuse, or only a delay. Fail looks up the
+/// kind of an option here, and FailCommand the option of a kind.
 constexpr std::pair<const char*, Fault::Kind> kKindOptions[] = {
     {"--throw", Fault::Kind::kThrow},
     {"--throw-after", Fault::Kind::kThrowAfter},
@@ -67,7 +70,13 @@
       fault.kind = kind;
     }
   }
-  SetFault(arguments.operation, fault);
+  if (arguments.add) {
+    // The namespace is needed for clarity: this file has another AddFaults, which registers the
+    // command `faults`.
+    quelt::AddFaults({NamedFault(arguments.operation, fault)});
+  } else {
+    SetFault(arguments.operation, fault);
+  }
 }
 
 /// Returns a check for a number of calls.
@@ -129,10 +138,17 @@
   command.add_option("--after", arguments->fault.after, "Leave the first K calls unaffected")
       ->type_name("K")
       ->check(AtLeastCalls(0));
+  command.add_flag("--add", arguments->add,
+                   "Keep the faults that the operation has, and add this one after them");
   command.footer(
-      "Calls are counted in all processes of the host. A new fault replaces the previous one.\n\n"
+      "Calls are counted in all processes of the host. A new fault replaces the previous one.\n"
+      "With --add, the previous ones stay: each fault counts all calls of the operation, and the\n"
+      "first one that is due applies.\n\n"
       "Example:\n"
       "  quelt-host fail GetConfiguredKekId --throw 'iru.conf is locked' --times 2 --after 1\n\n"
+      "Refuse the first call, then kill the process on the second:\n"
+      "  quelt-host fail GetConfiguredKekId --refuse --times 1\n"
+      "  quelt-host fail GetConfiguredKekId --kill --after 1 --add\n\n"
       "Operations:" +
       OperationNameLines());
   // command is captured by reference, so the app must outlive parsing, and count() is read only
@@ -157,6 +173,62 @@
   });
 }
 
+// Quotes a text as one word for a shell. A text that is safe to print goes between single quotes,
+// so "it's locked" gives 'it'\''s locked'. Any other text becomes $'...', which bash, ksh and zsh
+// read, with an octal escape for each byte that is not printable ASCII; the word then stays on one
+// line and sends no control characters to the terminal.
+std::string ShellWord(const std::string& text) {
+  const bool plain = Printable(text) == text;
+  std::string word = plain ? "'" : "$'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\'') {
+      word += plain ? "'\\''" : "\\'";
+    } else if (plain) {
+      word += character;
+    } else if (character == '\\') {
+      word += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      word += '\\';
+      for (const int shift : {6, 3, 0}) {
+        word += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The `fail` command that sets the fault; the inverse of Fail.
+std::string FailCommand(const std::string& operation, const Fault& fault, bool add) {
+  std::string text = "quelt-host fail " + operation;
+  if (fault.kind == Fault::Kind::kRefuse) {
+    // This is the default only without --delay.
+    text += " --refuse";
+  }
+  for (const auto& [option, kind] : kKindOptions) {
+    if (fault.kind == kind) {
+      text += std::string(" ") + option;
+    }
+  }
+  if (HasMessage(fault.kind)) {
+    text += " " + ShellWord(fault.message);
+  }
+  // --delay alone selects kNone, so that kind needs the option even for a delay of 0.
+  if (fault.kind == Fault::Kind::kNone || fault.delay.count() > 0) {
+    // The JSON text of a number keeps all milliseconds; a stream would round to six digits.
+    text += " --delay " + json(static_cast<double>(fault.delay.count()) / 1000).dump();
+  }
+  if (fault.times) {
+    text += " --times " + std::to_string(*fault.times);
+  }
+  if (fault.after > 0) {
+    text += " --after " + std::to_string(fault.after);
+  }
+  return add ? text + " --add" : text;
+}
+
 // The delay is given in seconds, times is null when the fault has no limit, and message appears
 // only for kinds that carry one.
 json FaultRecord(const std::string& operation, const Fault& fault) {
@@ -191,30 +263,60 @@
   std::cout << (fault.times ? ", " + std::to_string(*fault.times) + " times" : "") << '\n';
 }
 
-// JSON records are collected and printed as one array after the loop, while text output is written
-// for each fault as it comes.
-void PrintFaults(bool asJson) {
-  const std::vector<NamedFault> faults = ListFaults();
+// Prints all faults as one JSON array.
+void PrintRecords(const std::vector<NamedFault>& faults) {
   json records = json::array();
   for (const auto& [operation, fault] : faults) {
-    if (asJson) {
-      records.push_back(FaultRecord(operation, fault));
-    } else {
+    records.push_back(FaultRecord(operation, fault));
+  }
+  // The message came from a command line and may be invalid UTF-8.
+  std::cout << JsonText(records, 2) << '\n';
+}
+
+// Prints one command per fault. The faults are sorted by operation: the first command of each
+// operation replaces its faults and the others add to them, so the output can be run repeatedly.
+void PrintCommands(const std::vector<NamedFault>& faults) {
+  std::string previous;
+  for (const auto& [operation, fault] : faults) {
+    std::cout << FailCommand(operation, fault, operation == previous) << '\n';
+    previous = operation;
+  }
+}
+
+/// The arguments of `faults`; at most one is true.
+struct FaultsArguments {
+  bool asJson = false;
+  bool asCommands = false;
+};
+
+void PrintFaults(const FaultsArguments& arguments) {
+  const std::vector<NamedFault> faults = ListFaults();
+  if (arguments.asJson) {
+    PrintRecords(faults);
+  } else if (arguments.asCommands) {
+    PrintCommands(faults);
+  } else {
+    for (const auto& [operation, fault] : faults) {
       PrintFault(operation, fault);
     }
-  }
-  if (asJson) {
-    // The message came from a command line and may be invalid UTF-8.
-    std::cout << JsonText(records, 2) << '\n';
   }
 }
 
 void AddFaults(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("faults", "Print the faults that are set");
-  const auto asJson = std::make_shared<bool>(false);
-  command.add_flag("--json", *asJson, "Print a JSON array");
-  command.footer("Example:\n  quelt-host faults --json");
-  command.callback([asJson] { PrintFaults(*asJson); });
+  const auto arguments = std::make_shared<FaultsArguments>();
+  CLI::Option* asJson = command.add_flag("--json", arguments->asJson, "Print a JSON array");
+  command
+      .add_flag("--commands", arguments->asCommands,
+                "Print the fail commands that set the same faults again")
+      ->excludes(asJson);
+  command.footer(
+      "Example:\n  quelt-host faults --json\n\n"
+      "Save the faults and set them again later:\n"
+      "  quelt-host faults --commands > faults.sh\n"
+      "  quelt-host heal\n"
+      "  bash faults.sh");
+  command.callback([arguments] { PrintFaults(*arguments); });
 }
 
 }  // namespace
